With a comma as the locale's decimal mark, spreadsheets there export rows separated by semicolons, such as "100;2,5;30". Pasting such a line today puts it whole into the first cell. Please have semicolon-separated text fill its columns in those locales, so users need not reformat it.

The separator is chosen once for the whole text. At present it is a tab if any line holds one or if `locale_decimal` is ',', and a comma otherwise. The comma is rightly ruled out in a comma locale, because there it belongs to the numbers. The fallback, however, is a tab that the text does not contain. With `locale_decimal` ',' the line "100;2,5;30" therefore stays one cell, "100;2,5;30", and the row gets no separate inclination or azimuth.

A semicolon is the usual list separator where the comma is the decimal mark, so I accept it in exactly that case. The loop that looks for tabs can look for semicolons too, and the choice becomes a short chain: a tab anywhere wins, then in a comma locale a semicolon if any line has one, and otherwise the tab as before. For the same input the separator is now ';' and the cells are "100", "2,5" and "30". The existing handling of locale-comma decimals then turns "2,5" into 2.5, so the numbers need nothing new.

I considered accepting semicolons in every locale, as the survey file reader does. With a point as the decimal mark, though, the decimal commas that usually come with semicolons would not be converted, and text that splits at commas today could split differently. "100,2.5,30" with '.' still splits at its commas. The planner window passes the locale's own decimal mark, so the new case applies to pasting there without any change to the caller.

A test should pin down the example above with ',' and the same rows under a semicolon-separated header. It should also check that a tab still wins when a cell holds a semicolon: "100\t2,5\t30;x" has to give the third cell "30;x". A comma-locale text with neither tab nor semicolon, such as a single column "12,5", must stay one cell per line. The comment at the top of the file names only tab and comma as separators, so it has to mention the semicolon as well.

@@ -1,6 +1,6 @@
 /*
- * ReadPastedCells turns pasted text into sheet rows. It splits the text into lines, picks tab or
- * comma as the separator, and maps columns by a header when the first line names any survey
+ * ReadPastedCells turns pasted text into sheet rows. It splits the text into lines, picks tab,
+ * semicolon or comma as separator, and maps columns by a header when the first line names any survey
  * column. It also skips a units row under that header and turns locale-comma decimals into points
  * when that makes them read as numbers. CopiedCells writes rows back as tab-separated lines, with
  * only the station cells or with the slide cells too.
@@ -77,12 +77,19 @@
 PastedCells ReadPastedCells(std::string_view text, char locale_decimal, bool slide_columns) {
   PastedCells pasted;
   const auto lines = Lines(text);
-  bool any_tab = false;
-  for (auto line : lines) any_tab = any_tab || line.find('\t') != std::string_view::npos;
-  // A comma is the locale's decimal mark when locale_decimal is ',', so then only a tab separates;
-  // otherwise a tab anywhere wins over commas. "100,2.5,30" with a '.' locale splits at the
-  // commas.
-  const char separator = any_tab || locale_decimal == ',' ? '\t' : ',';
+  bool any_tab = false, any_semicolon = false;
+  for (auto line : lines) {
+    any_tab = any_tab || line.find('\t') != std::string_view::npos;
+    any_semicolon = any_semicolon || line.find(';') != std::string_view::npos;
+  }
+  // A tab anywhere wins. A comma is the locale's decimal mark when locale_decimal is ',', so then
+  // a semicolon separates in its place: "100;2,5;30" is three cells. "100,2.5,30" with a '.'
+  // locale splits at the commas.
+  char separator = ',';
+  if (any_tab)
+    separator = '\t';
+  else if (locale_decimal == ',')
+    separator = any_semicolon ? ';' : '\t';
 
   std::array<std::size_t, kStationCells> column{0, 1, 2};
   // Slide and TFset: by the header, else the fourth and fifth cells when shown.
